The removal observer can run arbitrary code, because cancelling a touch may reach a handler that changes the scene. Today it cannot safely touch the tree: removing the node it is being told about recurses without end, removing or moving a sibling disturbs the walk over the children, and replacing the observer destroys it mid-call.

Let the observer remove and move nodes, and replace itself, while a removal is running. A node being announced must still be removed, and a sibling moved to a live parent before its turn must survive. Removals whose observer leaves the tree alone must behave as now.

The removal walk lives in markDead. For each node it calls the observer, then sets dead, then visits the children with a range-based for loop that calls markDead on each one. The order is deliberate, and its comment says so: the observer runs before the node is marked and before its children are visited. This is sound only while the observer merely looks at the node. As soon as it acts on the tree, it acts on the same children vectors and dead flags that the walk is using.

That is a realistic situation. The header says that input uses this observer to cancel touch focus, and a cancelled touch is an event phase that an onTouch handler can receive. I have not confirmed that the handler is called synchronously from inside the observer, but it probably is, and such a handler may well remove a node or bring one to the front. I would therefore rather define what happens than hope that every handler stays passive.

The first failure is recursion. removeSelf returns early only when dead is true, but during the observer call for a node that flag is still false. If the observer calls removeSelf on the node it was given, the early return does not apply, markDead starts again for the same node, and the observer is called again with dead still false. An observer that does this unconditionally never gets out.

The second failure is in the loop over the children. Take a group G with children A, B and C, and an observer that removes B when it is told about A. Under the present loop, the iterators were taken when the vector held three entries. Erasing B shifts C into the second slot and leaves two entries, yet the loop still runs towards the old end, so it goes past the last valid element and dereferences an invalid one. That is undefined behaviour. Adding a child to G during A's call is no better, since it may reallocate the storage under the loop.

The third failure concerns the observer object. removalObserver returns a reference to a static std::function, and setNodeRemovalObserver assigns straight over it. If the observer installs a successor or clears itself during its own call, the callable and its captures can be destroyed while their code is still executing. The engine does clear the observer with nullptr, so clearing is an ordinary operation and should be harmless at any moment.

For the observer object I store a shared pointer to a const std::function, and markDead takes its own reference before the call. Replacing the observer then only changes the static pointer, and the old callable lives until its call returns. Copying the std::function for every node would also work, but it may allocate for each node in a large subtree, whereas copying a shared pointer does not. The static is still read afresh for each node, so a new observer hears about the next node, as it does now. An empty function is stored as a null pointer, so passing nullptr still means that there is no observer.

For the recursion I need to know which nodes have an observer call running. A field on Node would be the obvious place, but Node is a public struct and this is a private detail of the removal walk. A small Announcement object on the stack of markDead is enough. Each one records its node and links to the call outside it, because calls nest when the observer removes a further node. Its destructor unlinks it, so the chain is also correct if the observer throws. The chain is as unsynchronised as the existing static observer, so it adds no new threading assumption.

With that in place, removeSelf returns at once when the node is dead or is being announced, because its removal is already under way and will finish after the observer returns. insert refuses an announced child for a related reason: otherwise the observer could attach it to a live group, and markDead would then mark it dead while it sits there. Refusing it in insert follows the existing check there, which already ignores a dead child. Outside a removal the chain is empty, so the extra check costs one pointer test.

The loop over the children becomes an index loop that holds its own NodePtr to the current child, so that child stays alive whatever the observer does. After visiting it, the loop checks whether the child is still in the same slot. Children that have been visited are dead, and insert does not move dead nodes, so through the tree operations they can only shift when something is inserted in front of them. In that case the loop starts again from the beginning and skips the dead children. I prefer this to copying the children vector first: a copy allocates for every group, and it would still need checks for siblings that have left or arrived since it was taken.

With the same G, A, B and C, the new loop visits A at index 0, and the nested removal of B announces B and marks it dead during A's call. A is still in slot 0, so the index moves to 1, which now holds C, and the walk ends there. The observer hears of G, A, B and C once each. If it instead inserts a new node D at index 0 of G during A's call, slot 0 holds D afterwards, so the index returns to 0, D is visited, A is skipped, and then B and C follow.

Moving a sibling out is the remaining case. If the observer moves B from G to a live group during A's call, B is no longer among G's children when the loop continues. It is never announced or marked, and it stays alive with its own subtree. I think that is the natural meaning of moving a node before its removal reaches it. It does qualify the statement at the top that the whole subtree is marked dead, so that comment needs a sentence about it.

Tests should record the sequence of announced nodes. They should cover an observer that removes its own node, one that removes a later sibling, one that inserts at index 0, and one that moves a sibling to a live group, checking dead and parent in the last case. Another test should clear the observer from inside its own call and then read a captured value. A test with a passive observer should pin the current order, where a parent comes before its children and the children follow in list order.

@@ -3,6 +3,9 @@
  * back with a plain one. Removal detaches a node, marks its whole subtree dead and parks it until
  * flushRemovedNodes() releases it. Transforms, visibility and alpha are worked out by walking up
  * the parents on each call.
+ *
+ * The removal observer may move and remove nodes, and replace itself, while a removal is running.
+ * A node that it moves out of the subtree before its turn comes stays alive.
  */
 #include "engine/node.h"
 
@@ -16,16 +19,56 @@
   return g;
 }
 
-std::function<void(Node&)>& removalObserver() {
-  static std::function<void(Node&)> o;
+using RemovalObserver = std::function<void(Node&)>;
+// Shared, so that a running call keeps its observer alive while another one takes its place.
+using RemovalObserverPtr = std::shared_ptr<const RemovalObserver>;
+
+RemovalObserverPtr& removalObserver() {
+  static RemovalObserverPtr o;
   return o;
 }
 
+// Marks a node as being announced for as long as its observer call runs. The calls nest when the
+// observer removes further nodes, so each entry links to the one outside it.
+class Announcement {
+ public:
+  explicit Announcement(const Node& n) : node_(&n), outer_(innermost()) { innermost() = this; }
+  ~Announcement() { innermost() = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  static bool runningFor(const Node& n) {
+    for (const Announcement* a = innermost(); a; a = a->outer_)
+      if (a->node_ == &n) return true;
+    return false;
+  }
+
+ private:
+  static const Announcement*& innermost() {
+    static const Announcement* top = nullptr;
+    return top;
+  }
+
+  const Node* node_;
+  const Announcement* outer_;
+};
+
 void markDead(Node& n) {
   // The observer runs before the node is marked and before its children are visited.
-  if (removalObserver()) removalObserver()(n);
+  if (const RemovalObserverPtr observer = removalObserver()) {
+    Announcement running(n);
+    (*observer)(n);
+  }
   n.dead = true;
-  for (auto& c : n.children) markDead(*c);
+  // Observer calls for the children may change this list, so no iterator is kept across them.
+  for (size_t i = 0; i < n.children.size();) {
+    const NodePtr c = n.children[i];
+    if (!c->dead) markDead(*c);
+    // Visited children are dead and cannot be moved; they only shift when a node is inserted in
+    // front of them. Then start over, skipping the dead ones, to reach the new node as well.
+    const bool inPlace = i < n.children.size() && n.children[i] == c;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -36,7 +79,9 @@
 }
 
 void setNodeRemovalObserver(std::function<void(Node&)> observer) {
-  removalObserver() = std::move(observer);
+  // A running observer that is replaced here lives on until its call returns.
+  removalObserver() =
+      observer ? std::make_shared<const RemovalObserver>(std::move(observer)) : nullptr;
 }
 
 void flushRemovedNodes() {
@@ -55,6 +100,8 @@
 
 void Node::insert(size_t index, const NodePtr& child) {
   if (!child || child.get() == this || child->dead) return;
+  // A child that is being announced is about to be marked dead; it must not join another parent.
+  if (Announcement::runningFor(*child)) return;
   NodePtr keep = child;  // the child may currently be owned only by its old parent
   if (child->parent) {
     auto& sib = child->parent->children;
@@ -73,7 +120,8 @@
 }
 
 void Node::removeSelf() {
-  if (dead) return;
+  // A node that is being announced is not dead yet, but its removal is already under way.
+  if (dead || Announcement::runningFor(*this)) return;
   // Taken before the erase, since the parent's list may hold the last owner.
   NodePtr self = shared_from_this();
   if (parent) {
